BM_ParticleDraw10k times the particle update together with the drawing, although its description mentions only drawing. The result therefore cannot show which half of the frame became slower. Report the mean time of each half per frame alongside the existing figures, and describe the benchmark accurately.

Each iteration of the loop in BM_ParticleDraw10k calls system->update and then renderer->drawScene, and the benchmark reports one time for both. The comment at the top describes only visit, record, upload and draw, so a reader would take the whole figure for drawing. Suppose the update takes 1.5 ms and drawScene takes 2.5 ms. The present result is 4.0 ms, and a change that makes it 4.5 ms gives no hint of which call to look at.

I keep the update in the loop, because a real frame builds new quads before drawing them and the existing time should stay comparable with earlier results. Pausing the benchmark timer around the update would change what that time means, and pausing has a cost of its own in every iteration. Subtracting the result of BM_ParticleUpdate10k would compare two separate runs. Instead I read steady_clock before the update, between the two calls and after the draw, and I sum the two intervals. That adds three clock reads per frame, which should be negligible next to work measured in milliseconds.

The sums become the counters update_ms and draw_ms, flagged kAvgIterations so that the library divides them by the iteration count. Over 100 iterations of the example frame, the sums are 150 ms and 250 ms, and the counters show 1.5 and 2.5. I choose the mean rather than the best frame because the benchmark's own time is also a mean, so the two counters should add up to nearly its wall time.

One limit needs stating in the comment: glFinish runs before and after the loop, not inside it. draw_ms is therefore the time spent inside drawScene on the CPU, and GPU work may still be pending when it returns. Calling glFinish every frame would change the existing measurement, so I leave it out. Exact timings cannot be asserted, but a run with a display should show both counters positive and their sum close to the reported wall time.

@@ -2,10 +2,13 @@
 //
 //   BM_ParticleUpdate10k  the update and the quads it builds (goal: under
 //                         2 ms, an eighth of a 60 fps frame: "ratio_to_goal")
-//   BM_ParticleDraw10k    the same emitter drawn: visit, record, upload and
-//                         draw, in a hidden window (run it under xvfb-run
-//                         when there is no display), with its draw calls
-//                         ("draw_calls": one for the whole emitter)
+//   BM_ParticleDraw10k    the same emitter updated, then drawn: visit,
+//                         record, upload and draw, in a hidden window (run
+//                         it under xvfb-run when there is no display), with
+//                         its draw calls ("draw_calls": one for the whole
+//                         emitter) and the mean wall time of each half of
+//                         the frame ("update_ms", "draw_ms": the CPU side,
+//                         with no glFinish between frames)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,11 +81,19 @@
     // The first frame builds the programs.
     renderer->drawScene(*scene);
     glFinish();
+    std::chrono::duration<double, std::milli> updateTime{0}, drawTime{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         system->update(1.0f / 60.0f);
+        const auto updated = std::chrono::steady_clock::now();
         renderer->drawScene(*scene);
+        drawTime += std::chrono::steady_clock::now() - updated;
+        updateTime += updated - start;
     }
     glFinish();
+    // Means per frame, in the unit the benchmark reports its own time in.
+    state.counters["update_ms"] = benchmark::Counter(updateTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["particles"] = static_cast<double>(system->getParticleCount());
     state.counters["draw_calls"] = double(renderer->getDrawnBatches());
     state.counters["vertices"] = double(renderer->getDrawnVertices());
